Setting off the meat ring monument is meant to happen once, but its readiness outlives the use. Until the next unpaused update, `CanActivate()` still returns true, and a second interaction goes through the activation again instead of being refused. Once an activation has gone ahead, the monument should count as not ready until an update finds it ready again, and an interaction in between should get the usual "Nothing seems to happen." answer. The activation code is also one deeply nested block, so please restructure it until its sequence is easy to read. The ring, explosion, event and dismantling must otherwise work as they do today.

`Update` stores the outcome of the readiness test in `m_canActivate`, and the comment there says that `StartInteraction` relies on it without testing again. That makes the flag a permission which is granted in one place and consumed in another. Nothing in the activation body withdraws the permission after it has been used. The flag stays true until the next unpaused `Update` assigns it, although the opening comment says that the monument is set off once.

The consequence shows when two interactions arrive between two unpaused updates. The first finds `m_canActivate` true and calls `ActivateMonument`. The second finds the same true value and calls it again. What happens then depends only on the `if (!grid)` check. If `Break` has taken the monument off its grid, which it probably does, the second call returns silently and the player gets no answer at all. If the monument is still on a grid, a second ring processor, a second explosion and a second run of the event follow. Neither result suits a monument that has already been used.

A concrete sequence makes this clear. Suppose the last update left `m_canActivate` true, the monument is on a grid, and `StartInteraction` runs twice before the next update. With the present lines, both calls pass the `!m_canActivate` test and reach `ActivateMonument`. With the new lines, the first call sets the flag to false on its way through. The second call therefore takes the refusal branch and shows "Nothing seems to happen." for 4.0 seconds. `CanActivate()`, which simply returns the flag, is true before the first call and false after it.

The smallest remedy is to clear the flag inside `ActivateMonument`. I prefer that to clearing it in `StartInteraction`, because `ActivateMonument` is public and can be called directly, and a direct call uses the monument up just as much. Repeating the whole readiness test in `StartInteraction` is another possibility. However, it would change the documented rule that an interaction acts on what the last unpaused update found, and that rule is not the problem here.

The position of the assignment matters. It has to come after the grid check, because without a grid nothing is started and there is nothing to withdraw. It should also come before the ring, the explosion and the event, so that the flag is already false while the event runs. If the event script ever leads back to an interaction with the same monument, that interaction is refused instead of starting a nested activation. Clearing the flag early also avoids writing to the object after it has been dismantled, so I do not have to rely on how `Break` treats the object's lifetime.

The flag does not become a permanent lock. The next unpaused `Update` assigns `m_canActivate` from `GetHealthState() == Intact && IsPlayerReady()` as before. A dismantled monument that still receives updates is presumably no longer `Intact`, so the value stays false. I do not want a separate "already used" member, since that would need a new field in the class and would raise the question of whether it belongs in the saved state.

The second part of the work is the shape of `ActivateMonument`. After the grid check, it computes a cell, looks up the area, creates a processor, hands it over, creates the explosion, activates it, offers it to the world and cleans up if the world refuses it. The refusal path sits three conditions deep, and `world` is tested twice, once for the area and once for the explosion. The order of the steps is the important fact about this function, and at present it is hard to pick out from the ownership details.

I therefore move the ring and the explosion into two functions local to the source file, `StartMeatRing` and `SpawnExplosion`. Both need only public operations of the world, the grid and the area, so they do not have to be members and the class declaration stays as it is. The constant `ExplosionFile` is public as well, so it only needs the class name in front of it. Both functions take the world by reference, which lets a single `if (world)` in `ActivateMonument` cover both calls.

Inside the helpers, early returns replace the nesting. `StartMeatRing` returns when the world has no current area, and otherwise finds the cell and creates the processor. `SpawnExplosion` returns when no object was created, and returns again when the world accepts the object. Only the refused object reaches `Uninitialize` and `delete`. The order of `Activate` followed by `AddObject` has to stay, because an effect may depend on being active before the world takes it.

The optional cases keep their results. Without a world, neither helper runs, but the event and the dismantling still follow. Without a current area, no ring is created, while the explosion, the event and the dismantling go ahead. The one small shift is that `GetCellCoords` is now called only when there is an area to take the ring. It is a const lookup whose result served nothing but the processor, so skipping it makes no difference. I also leave its return value ignored, as today, because refusing a centre outside the grid would be a new gameplay rule.

The comments have to follow the behaviour. The opening comment should say that an activation withdraws the stored result, and the remark in `Update` should no longer suggest that only an update changes the flag. The refusal branch in `StartInteraction` also deserves a line, because it now answers a repeated use as well as a player who is not ready. The explanations about the ring's centre and about ownership of a refused explosion move along with the code they describe.

A test should bring a monument on a grid to readiness through `Update`, interact once, and check that `CanActivate()` is false before any further update. A second interaction should then show the refusal message and start no further explosion or event. Another case should call `ActivateMonument` on a ready monument without a grid and check that the flag stays true, since nothing was used. The cases without an area and with an explosion that the world refuses are worth pinning down too, because their code moves even though their outcome should not.

@@ -1,8 +1,9 @@
 /*
  * Lets a player who carries the ingot and stands close enough set off the monument once. Every
  * unpaused Update tests this and stores the result in m_canActivate, which drives the glow and
- * decides what StartInteraction does. ActivateMonument then hands a ring processor to the current
- * area, spawns the explosion, runs the event and dismantles the monument.
+ * decides what StartInteraction does. ActivateMonument then withdraws that result, hands a ring
+ * processor to the current area, spawns the explosion, runs the event and dismantles the monument.
+ * A further use before the next unpaused Update is refused.
  */
 #include "Game/GameObject/Placeable/Kinds/MeatRingMonument.h"
 
@@ -17,6 +18,37 @@
 #include "Game/World/PlayerMessages.h"
 #include "Game/World/WorldPlayer.h"
 #include "Lua/ScriptTableAccessor.h"
+
+namespace
+{
+// Hands the world's current area the processor that grows the ring on the grid, around the cell
+// under the centre. Without an area to take it no processor is created.
+void StartMeatRing(GameWorld& world, BlockGridObject* grid, const Vector3& centre)
+{
+    WorldArea* area = world.GetCurrentArea();
+    if (!area)
+        return;
+    IntVector2 cell;
+    grid->GetCellCoords(centre, cell);
+    BlockProcessor* ring = ENGINE_NEW GenerateMeatRingBlockProcessor(cell, grid);
+    if (ring)
+        area->GetCrumbling().SetBlockProcessor(ring);
+}
+
+// Creates the explosion at the point and gives it to the world.
+void SpawnExplosion(GameWorld& world, const Vector3& point)
+{
+    GameObject* explosion = world.CreateObject(MeatRingMonument::ExplosionFile, &point, 0.0f);
+    if (!explosion)
+        return;
+    explosion->Activate();
+    if (world.AddObject(explosion))
+        return;
+    // An explosion the world does not accept is still owned here and has to be cleaned up by hand.
+    explosion->Uninitialize();
+    delete explosion;
+}
+} // namespace
 
 MeatRingMonument::MeatRingMonument(ScriptTableAccessor& table)
     : PlaceableObject(table), m_glow(table), m_event(EventScript)
@@ -73,7 +105,7 @@
     if (IsInPausedWorld())
         return;
     // StartInteraction relies on this value without testing again, so it acts on what the last
-    // unpaused update found.
+    // unpaused update found, unless ActivateMonument has withdrawn it since.
     m_canActivate = GetHealthState() == Intact && IsPlayerReady();
     m_glow.Update(GetGlowPoint(), m_canActivate, dt);
 }
@@ -82,6 +114,7 @@
 {
     if (!m_canActivate)
     {
+        // Either the last update found the monument not ready, or it has been used since.
         PlayerMessages::ShowInformation(L"Nothing seems to happen.", 4.0f);
         return;
     }
@@ -95,33 +128,15 @@
     if (!grid)
         return;
     const Vector3 point = GetGlowPoint();
-    IntVector2 cell;
-    // The ring is generated around the cell under the glow point, so glowOffset moves its centre
-    // as well as the glow.
-    grid->GetCellCoords(point, cell);
-    WorldArea* area = world ? world->GetCurrentArea() : nullptr;
-    if (area)
-    {
-        // The processor is created only when there is an area to take it; without one, the
-        // explosion, the event and the dismantling still go ahead.
-        BlockProcessor* ring = ENGINE_NEW GenerateMeatRingBlockProcessor(cell, grid);
-        if (ring)
-            area->GetCrumbling().SetBlockProcessor(ring);
-    }
+    // The use is spent before anything starts, so an interaction that comes while the event runs
+    // or before the next update is refused.
+    m_canActivate = false;
     if (world)
     {
-        GameObject* explosion = world->CreateObject(ExplosionFile, &point, 0.0f);
-        if (explosion)
-        {
-            explosion->Activate();
-            // An explosion the world does not accept is still owned here and has to be cleaned up
-            // by hand.
-            if (!world->AddObject(explosion))
-            {
-                explosion->Uninitialize();
-                delete explosion;
-            }
-        }
+        // The ring is generated around the glow point, so glowOffset moves its centre as well as
+        // the glow. Without an area there is no ring, but everything after it still goes ahead.
+        StartMeatRing(*world, grid, point);
+        SpawnExplosion(*world, point);
     }
     m_event.Run();
     // Dismantling comes last, when the ring, the explosion and the event have all been started
